The instanced mesh tests let several bookkeeping mistakes pass. The removal check only looks at the count, and the surviving instances share one location, so nothing shows which instance ends up at which index. Conversion between world and component space is checked only where a plain offset is enough, so lost rotation or scale would go unseen. Changing an existing instance is not tested. Please cover which instance each index names after removal, conversion under a turned and scaled component, and updates in both spaces including bad indices. Code that holds instance indices depends on these rules.

The instance tests check that instances can be added, read, moved with their actor and removed, but several of these checks are too weak to catch the mistakes that are most likely in such code. I want to strengthen them against what the component's interface promises. Instances are kept relative to the component, callers may give and read them in world space, and the last instance moves into the index of a removed one.

The clearest weakness is the removal. The test adds one more instance with a default `FTransform()`, calls `RemoveInstance(0)` and then compares the count with 2. A count of 2 is correct whether the component moves the last instance into index 0 or shifts the later ones down by one. The interface documents the first behaviour, and callers holding indices must expect it.

Reading the transforms back would not help with the present data. Before the removal, index 1 holds an instance at component location (0, 0, 0), and index 2 holds the default transform, which is also at (0, 0, 0). After `RemoveInstance(0)`, both removal strategies leave two instances at (0, 0, 0). I therefore have to give the third instance its own location as well as look at the result.

With the third instance at (5, 6, 7), the two strategies become distinguishable. Moving the last instance into the gap gives (5, 6, 7) at index 0 and leaves (0, 0, 0) at index 1. Shifting down gives exactly the opposite order. Checking both indices pins the documented rule, and the check that `AddInstances` returns an empty array stays as it is, because the new location has no influence on it.

The second weakness is in the space conversion. In the existing test the first instance is read at (850, 800, 800) relative to the component, and after the actor moves it is read at (-750, 800, 800) in world space. That difference is a pure translation of -1600 in X. A conversion that forgot the component's rotation or scale, or applied them in the wrong order, would still produce both numbers.

So I add a case with a component at (100, 200, 300), turned by a yaw of 90 degrees and scaled by 2. An instance given at world (100, 220, 300) is 20 units from the component along world Y. The component's own X axis points along world Y, and each of its units covers two world units, so the relative location must be (10, 0, 0). An offset-only conversion would give (0, 20, 0), which the new check rejects. The scale is uniform on purpose, because `FTransform` composition is exact for uniform scale, and the expectation then does not depend on shear being lost.

Location alone is not enough, since an instance is a whole transform. Given in world space with no rotation and unit scale, the same instance must be stored with scale 0.5, and its X axis must point along (0, -1, 0) in component space. Read back in world space, it must again have unit scale and an X axis of (1, 0, 0). The opposite direction needs its own example: relative (1, 2, 3) is scaled to (2, 4, 6), turned to (-4, 2, 6) and placed at (96, 202, 306). Its three distinct coordinates make swapped axes or a wrong sign visible.

`UpdateInstanceTransform` is the remaining gap. It takes the same world-space flag as the functions that add instances, so it can make the same conversion mistake, and it can also write to the wrong index. I start with three instances at relative X of 1, 2 and 3 and update the middle one to world (100, 200, 320). It must then sit at relative (0, 0, 10), while its neighbours stay where they were. A second update without the flag puts index 2 at relative (0, 3, 0), which is world (94, 200, 300).

Bad indices belong to the same test. With three instances, 3 is the first index past the end and -1 lies below the range. Both are the usual off-by-one boundaries, so I expect false for each and an unchanged count of 3. I expect the component to reject them the way the existing test shows for `RemoveInstance(7)` and for reading index -1. The implementation of `UpdateInstanceTransform` is probably built on the same range check.

I also fill two smaller holes in the existing test. After the actor moves, the second instance must be at world (-1600, 0, 0), and the relative location of the first must still be (850, 800, 800). This shows that the world position changes because the component moves and not because stored data is rewritten. After `ClearInstances`, the present check stops at a count of 0, so I add that index 0 is no longer valid and that the next instance receives index 0 again.

These checks read a location by index many times, so a small helper that does the read and the comparison keeps the cases short. Its failures would all point at the same lines, though, so it attaches a trace with the index and the space. A second helper builds the turned and scaled component for both new tests. It makes the instanced component the root of its actor, so that its world transform is exactly the one I set, with no parent involved. It can return null when the spawn fails, and each test asserts on that before using the pointer.

I considered turning the actor in the existing test instead of writing separate cases. That would change the numbers it already checks and mix the question of following a moving actor with the question of conversion, so a failure would say less. Separate tests with their own world keep each cause apart. The comparison keeps the existing tolerance of 1e-6, which should leave ample room for double-precision rounding at these distances. The opening comment also has to mention the new coverage, since it summarises what the file exercises.

@@ -1,6 +1,8 @@
 /*
  * Exercises instanced mesh components and the meshes they draw. Instances are added in world
  * space, stored relative to their component and read back in either space after the actor moves.
+ * A turned and scaled component must convert them both ways, and after updates and removals each
+ * index must still name the instance that the component's interface promises.
  * Mesh geometry must pass its checks before a component takes the mesh and its material slots, and
  * a content mesh is loaded to check its size and material.
  */
@@ -18,6 +20,30 @@
 	EXPECT_NEAR(A.X, B.X, 1e-6);
 	EXPECT_NEAR(A.Y, B.Y, 1e-6);
 	EXPECT_NEAR(A.Z, B.Z, 1e-6);
+}
+
+// Checks the location of one instance, in world space or relative to its component.
+void ExpectInstanceAt(const UInstancedStaticMeshComponent& Instances, int32 Index, const FVector& Location, bool bWorldSpace)
+{
+	SCOPED_TRACE(testing::Message() << "instance " << Index << (bWorldSpace ? " in world space" : " in component space"));
+	FTransform Transform;
+	ASSERT_TRUE(Instances.GetInstanceTransform(Index, Transform, bWorldSpace));
+	ExpectNear(Transform.GetLocation(), Location);
+}
+
+// The root of a new actor, at (100, 200, 300), turned a quarter from X towards Y and twice as large.
+UInstancedStaticMeshComponent* SpawnTurnedInstances(FTestWorld& World)
+{
+	AActor* Actor = World.World->SpawnActor<AActor>(FVector(0, 0, 0), FRotator(0, 0, 0));
+	if (Actor == nullptr)
+	{
+		return nullptr;
+	}
+	UInstancedStaticMeshComponent* Instances = NewObject<UInstancedStaticMeshComponent>(Actor);
+	Actor->SetRootComponent(Instances);
+	Instances->RegisterComponent();
+	Instances->SetWorldTransform(FTransform(FRotator(0, 90, 0), FVector(100, 200, 300), FVector(2, 2, 2)));
+	return Instances;
 }
 
 TEST(InstancedStaticMesh, WorldSpaceInstancesAreKeptRelativeAndFollowTheComponent)
@@ -44,6 +70,7 @@
 	FTransform Local;
 	ASSERT_TRUE(Instances->GetInstanceTransform(0, Local, false));
 	ExpectNear(Local.GetLocation(), FVector(850, 800, 800));
+	ExpectInstanceAt(*Instances, 1, FVector(0, 0, 0), false);
 
 	// The actor moves (an origin shift does the same): the instances move with it.
 	Actor->SetActorLocation(FVector(-800, 800, 800));
@@ -51,16 +78,25 @@
 	ASSERT_TRUE(Instances->GetInstanceTransform(0, Moved, true));
 	// The actor moved by -1600 in X, so 850 becomes -750.
 	ExpectNear(Moved.GetLocation(), FVector(-750, 800, 800));
+	ExpectInstanceAt(*Instances, 1, FVector(-1600, 0, 0), true);
+	// What is stored relative to the component does not change.
+	ExpectInstanceAt(*Instances, 0, FVector(850, 800, 800), false);
 
 	// Returning no indices does not mean nothing was added: the count goes from 2 to 3, and the
 	// removal brings it back to 2.
-	EXPECT_TRUE(Instances->AddInstances({FTransform()}, false).empty());
+	EXPECT_TRUE(Instances->AddInstances({FTransform(FVector(5, 6, 7))}, false).empty());
 	EXPECT_TRUE(Instances->RemoveInstance(0));
+	// The last instance takes the freed index. Shifting the others down would give the opposite order.
+	ExpectInstanceAt(*Instances, 0, FVector(5, 6, 7), false);
+	ExpectInstanceAt(*Instances, 1, FVector(0, 0, 0), false);
 	EXPECT_EQ(Instances->GetInstanceCount(), 2);
 	EXPECT_FALSE(Instances->RemoveInstance(7));
 	EXPECT_FALSE(Instances->GetInstanceTransform(-1, Local));
 	Instances->ClearInstances();
 	EXPECT_EQ(Instances->GetInstanceCount(), 0);
+	EXPECT_FALSE(Instances->IsValidInstance(0));
+	// Indices start over after a clear.
+	EXPECT_EQ(Instances->AddInstance(FTransform(FVector(1, 2, 3))), 0);
 }
 
 TEST(InstancedStaticMesh, MeshGeometryIsCheckedAndSlotsComeFromTheMesh)
@@ -91,6 +127,51 @@
 	EXPECT_EQ(Instances->GetMaterialIndex("Body"), 0);
 }
 
+TEST(InstancedStaticMesh, TurnedAndScaledComponentsConvertInstancesBothWays)
+{
+	FTestWorld World;
+	UInstancedStaticMeshComponent* Instances = SpawnTurnedInstances(World);
+	ASSERT_NE(Instances, nullptr);
+
+	// 20 units from the component along world Y are 10 of its own units along its X.
+	EXPECT_EQ(Instances->AddInstance(FTransform(FVector(100, 220, 300)), true), 0);
+	ExpectInstanceAt(*Instances, 0, FVector(10, 0, 0), false);
+	ExpectInstanceAt(*Instances, 0, FVector(100, 220, 300), true);
+	// Rotation and scale are converted too.
+	FTransform Local;
+	ASSERT_TRUE(Instances->GetInstanceTransform(0, Local, false));
+	ExpectNear(Local.GetScale3D(), FVector(0.5, 0.5, 0.5));
+	ExpectNear(Local.TransformVectorNoScale(FVector(1, 0, 0)), FVector(0, -1, 0));
+	FTransform Placed;
+	ASSERT_TRUE(Instances->GetInstanceTransform(0, Placed, true));
+	ExpectNear(Placed.GetScale3D(), FVector(1, 1, 1));
+	ExpectNear(Placed.TransformVectorNoScale(FVector(1, 0, 0)), FVector(1, 0, 0));
+
+	// Relative (1, 2, 3) is scaled to (2, 4, 6), turned to (-4, 2, 6) and then offset.
+	EXPECT_EQ(Instances->AddInstance(FTransform(FVector(1, 2, 3))), 1);
+	ExpectInstanceAt(*Instances, 1, FVector(1, 2, 3), false);
+	ExpectInstanceAt(*Instances, 1, FVector(96, 202, 306), true);
+}
+
+TEST(InstancedStaticMesh, UpdatesReachOneInstanceInEitherSpace)
+{
+	FTestWorld World;
+	UInstancedStaticMeshComponent* Instances = SpawnTurnedInstances(World);
+	ASSERT_NE(Instances, nullptr);
+	Instances->AddInstances({FTransform(FVector(1, 0, 0)), FTransform(FVector(2, 0, 0)), FTransform(FVector(3, 0, 0))}, false);
+
+	EXPECT_TRUE(Instances->UpdateInstanceTransform(1, FTransform(FVector(100, 200, 320)), true));
+	ExpectInstanceAt(*Instances, 0, FVector(1, 0, 0), false);
+	ExpectInstanceAt(*Instances, 1, FVector(0, 0, 10), false);
+	ExpectInstanceAt(*Instances, 2, FVector(3, 0, 0), false);
+	EXPECT_TRUE(Instances->UpdateInstanceTransform(2, FTransform(FVector(0, 3, 0))));
+	ExpectInstanceAt(*Instances, 2, FVector(94, 200, 300), true);
+
+	EXPECT_FALSE(Instances->UpdateInstanceTransform(3, FTransform()));
+	EXPECT_FALSE(Instances->UpdateInstanceTransform(-1, FTransform()));
+	EXPECT_EQ(Instances->GetInstanceCount(), 3);
+}
+
 TEST(InstancedStaticMesh, ContentMeshesLoad)
 {
 	UStaticMesh* Lantern = LoadObject<UStaticMesh>(nullptr, "/Game/Assets/Meshes/SM_VoxelLantern.SM_VoxelLantern");
